The consequences of each review answer are hard to follow. The amounts and waits are loose constants that comments match to answers by their order, and the handlers pick them out again in separate branches. The parameter names "start", "good" and "bad" are typed again wherever they are used, and a comment asks for changes to be repeated by hand. State what each answer gives and how it ends the prompt together, and spell each parameter name once, so that adjusting a reward or a wait is one local change. Players must get the same credits, waits, pages and pause screen as today.

The trouble starts with the constants. kLikedCrystals, kReviewCroogls, kNotNowCroogls and kHonestCrystals are followed by kPauseScreenAfter, kNotNowResumeAfter and kHonestResumeAfter. A comment explains which answer each amount belongs to by its position in the sequence. To learn what good = 3 does, I have to match 500 croogls from the first group with 8.2 seconds from the second, and then read BtnReviewGood to see that no pause screen follows.

The handlers put these facts back together. BtnReviewGood has three branches, and each one tests review_.ending again before it gives something. BtnReviewBad has its own version of the same idea: return if an ending has begun, give crystals if no yes was credited, then call ReviewEnds. Two answers that differ only in their amounts and waits therefore differ in code as well.

The animator parameter names have a similar problem. The comment on kReviewInts warns that ShowReviewStep reads the same three names and that a change has to be made in both places. The warning is incomplete, because each handler also writes its own literal through SetReviewInt. A rename that follows the comment exactly would still leave the handlers writing to the old parameter, and the page would stop following the presses.

I want one record per answer, holding crystals, croogls, whether the store's review is asked for, the wait before the prompt is left, and whether the pause screen comes first. A wait of 0 means that the prompt goes on, which holds for the yes alone. With designated initializers each entry reads almost like a sentence, and the fields that an answer does not use stay at their defaults. The rest of the program already relies on C++20, so this syntax fits.

The good answers need a lookup by value, because 1, 2 and 3 mean different things and any other value gives nothing today. The bad answer is different: BtnReviewBad never tests its argument, so every value counts as the honest "not really". I keep that asymmetry by giving the bad answer a single record instead of a table row with a particular value. A row for bad = 1 would look neater, but it would quietly change what other values do.

I considered a single handler that all three buttons forward to, with the parameter name as an argument. It would need a new member of Btn to reach review_ and ReviewEnds, and the class declaration is not part of this work. The start answer also has no consequences beyond its page. Small file-local helpers that take the scene are enough: they pay an answer, find a good answer, reach a window's panel animator and open a window. The flags and the call to ReviewEnds stay in the members that own them.

The credit rule needs care. Today the yes pays its crystals only while review_.liked is false, and the "not really" pays its crystals under the same condition. Croogls do not depend on liked, because a player who says yes and then agrees to a review gets both. So the shared paying function holds back crystals after a credited yes and pays croogls regardless. The review_.ending check stays outside it, since an ending blocks every kind of credit.

Take a yes followed by a review. At present good = 1 finds liked and ending false, sets liked and gives 50 crystals. Then good = 2 gives 1000 croogls, asks rManager for the review and calls ReviewEnds with 9 and true. With the records, the first press finds the entry with 50 crystals and a wait of 0, pays it and sets liked. The second finds the entry with 1000 croogls and a wait of 9, pays it, asks for the review and ends with the pause screen. The amounts and their order are the same.

Now take a yes followed by a "not really". Today BtnReviewBad sees liked set, skips the 25 crystals and calls ReviewEnds with 7 and false. The new handler passes liked to the paying function, which skips the crystals, and then it ends with the same 7 seconds and no pause screen. Without the earlier yes, liked is false and the 25 crystals are paid. The player's total is 50 in the first case and 25 in the second, as before.

Repeated presses also have to behave as they do now. A second yes reaches the lookup, but liked is already true, so nothing is paid and setting the flag again has no effect. A "not now" pressed in a later frame after the review finds ending true and returns before anything is paid or a second wait is started. In both cases the page is still updated first, because SetReviewInt and ShowReviewStep stay ahead of the credit logic. A value such as good = 7 finds no record and gives nothing, just as it matches no branch today.

The order of side effects inside the review answer is worth keeping too. Croogls come first, then the store's review, then ReviewEnds. rManager opens the store a while after Review is called, probably through a sequence of its own, and sequences run in the order they were started. Paying and asking for the review before ReviewEnds keeps that order intact.

The panel lookup is the other repeated piece. SetReviewInt, ShowReviewStep, the opening of the prompt and the opening of the pause screen each build the panel name, find the object and test its animator. One helper that returns the animator or nullptr covers all four, and a second one shows a window and plays "Show" on its panel. A missing panel still means that the answer is dropped and the step is left alone, so the comment above SetReviewInt remains true. In the opening of the prompt, the reset of the three parameters still comes before the window is shown.

For the names I define one constant each for start, good and bad, and build kReviewInts from them. The reset loop can stay as it is, while the handlers and ShowReviewStep use the constants. The strings themselves do not change, so the animator parameters keep their names. kContinueAfter belongs to the pause screen's button and not to an answer, so it stays a separate constant with its own comment.

The existing tests press these buttons through their bound actions and check credits, waits and the pause screen for five branches, including a yes before a "not really" and a review before a "not now". Those are the cases where a mistake in the shared credit rule would show, so they should pass unchanged. If I added anything, it would be a second yes in a later frame paying no further crystals, and an unlisted good value leaving the prompt open without a credit. The public handlers keep their signatures, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs the review prompt from its first question back to the battle. The answers are kept as the
  * integers start, good and bad on the panel's animator, and after each press ShowReviewStep works
- * out from them which page to show. Credits are guarded apart from that by the flags in review_,
- * which last until the next prompt. Each ending goes through ReviewEnds, which waits and then
+ * out from them which page to show. What an answer gives and how it ends the prompt is listed in
+ * kGoodAnswers and kBadAnswer. Credits are guarded apart from that by the flags in review_, which
+ * last until the next prompt. Each ending goes through ReviewEnds, which waits and then
  * either resumes the battle or puts up a pause screen whose button does so. The pause taken when
  * the prompt opens is held until GoFightAfterReview.
  */
@@ -25,21 +26,61 @@
 namespace krugl {
 namespace {
 
-// Given for good = 1, the yes. The amounts below go with good = 2, good = 3 and any "bad" answer,
-// in that order.
-constexpr int kLikedCrystals = 50;
-constexpr int kReviewCroogls = 1000;
-constexpr int kNotNowCroogls = 500;
-constexpr int kHonestCrystals = 25;
-// Seconds between the answer and the pause screen. The next two are the waits before the battle
-// resumes by itself, and the last is the short wait after the pause screen's button.
-constexpr float kPauseScreenAfter = 9;
-constexpr float kNotNowResumeAfter = 8.2f;
-constexpr float kHonestResumeAfter = 7;
+// The animator parameters that hold the answers.
+constexpr const char* kStartInt = "start";
+constexpr const char* kGoodInt = "good";
+constexpr const char* kBadInt = "bad";
+constexpr const char* kReviewInts[] = {kStartInt, kGoodInt, kBadInt};
+// Seconds between the pause screen's button and the battle.
 constexpr float kContinueAfter = 0.5f;
-// The animator parameters that hold the answers. ShowReviewStep reads the same three names, so a
-// change has to be made in both places.
-constexpr const char* kReviewInts[] = {"start", "good", "bad"};
+
+// What an answer gives and how it ends the prompt.
+struct ReviewAnswer {
+    int crystals = 0;  // held back once a yes is credited
+    int croogls = 0;
+    bool storeReview = false;
+    float endsAfter = 0;       // seconds until the prompt is left; 0 when it goes on
+    bool pauseScreen = false;  // left for the pause screen, not straight for the battle
+};
+
+struct GoodAnswer {
+    int good;
+    ReviewAnswer answer;
+};
+// The yes, the review and the "not now".
+constexpr GoodAnswer kGoodAnswers[] = {
+    {1, {.crystals = 50}},
+    {2, {.croogls = 1000, .storeReview = true, .endsAfter = 9, .pauseScreen = true}},
+    {3, {.croogls = 500, .endsAfter = 8.2f}},
+};
+// The honest "not really", whatever the value of "bad".
+constexpr ReviewAnswer kBadAnswer{.crystals = 25, .endsAfter = 7};
+
+// nullptr for a value that stands for no answer.
+const ReviewAnswer* FindGoodAnswer(int good) {
+    for (const GoodAnswer& entry : kGoodAnswers)
+        if (entry.good == good) return &entry.answer;
+    return nullptr;
+}
+
+void Give(const Scene& scene, const ReviewAnswer& answer, bool liked) {
+    AdsManager* ads = scene.Find<AdsManager>();
+    if (answer.crystals > 0 && !liked) ads->GiveCry(answer.crystals);
+    if (answer.croogls > 0) ads->GiveCroogls(answer.croogls);
+    if (!answer.storeReview) return;
+    if (rManager* store = scene.Find<rManager>()) store->Review();
+}
+
+// nullptr when the window has no panel or the panel no animator.
+Animator* PanelAnimator(const Scene& scene, const char* window) {
+    SceneObject* panel = scene.FindObject(WindowPanelName(window));
+    return panel != nullptr ? panel->animator.get() : nullptr;
+}
+
+void OpenWindow(const Scene& scene, const char* window) {
+    Show(scene.FindObject(window), true);
+    if (Animator* animator = PanelAnimator(scene, window)) animator->Play("Show");
+}
 
 }  // namespace
 
@@ -68,24 +109,21 @@
     // old answers would open it on a later page.
     review_ = {};
     for (const char* parameter : kReviewInts) SetReviewInt(parameter, 0);
-    Show(scene().FindObject(kReviewPrompt), true);
-    if (SceneObject* panel = scene().FindObject(WindowPanelName(kReviewPrompt)); panel && panel->animator)
-        panel->animator->Play("Show");
+    OpenWindow(scene(), kReviewPrompt);
     ShowReviewStep();
 }
 
 // Without a panel or animator the answer is dropped silently, and ShowReviewStep then changes
 // nothing either.
 void Btn::SetReviewInt(const char* name, int value) {
-    if (SceneObject* panel = scene().FindObject(WindowPanelName(kReviewPrompt)); panel && panel->animator)
-        panel->animator->SetInt(name, value);
+    if (Animator* animator = PanelAnimator(scene(), kReviewPrompt)) animator->SetInt(name, value);
 }
 
 void Btn::ShowReviewStep() {
-    const SceneObject* panel = scene().FindObject(WindowPanelName(kReviewPrompt));
-    if (panel == nullptr || !panel->animator) return;
-    const Animator& animator = *panel->animator;
-    const int shown = ReviewStepFor(animator.GetInt("start"), animator.GetInt("good"), animator.GetInt("bad"));
+    const Animator* animator = PanelAnimator(scene(), kReviewPrompt);
+    if (animator == nullptr) return;
+    const int shown =
+        ReviewStepFor(animator->GetInt(kStartInt), animator->GetInt(kGoodInt), animator->GetInt(kBadInt));
     for (int step = 0; step < kReviewSteps; ++step) {
         SceneObject* page = scene().FindObject(ReviewStepName(step));
         // Pages already in the right state are skipped, so pressing an answer that leads to the
@@ -100,7 +138,7 @@
     // The three answer handlers share this guard, so one frame accepts a single answer among them
     // all, not one of each.
     if (!reviewPress_.First(scene().time().frameCount)) return;
-    SetReviewInt("start", start);
+    SetReviewInt(kStartInt, start);
     ShowReviewStep();
 }
 
@@ -108,35 +146,30 @@
 // then leads back to the battle.
 void Btn::BtnReviewGood(int good) {
     if (!reviewPress_.First(scene().time().frameCount)) return;
-    SetReviewInt("good", good);
-    ShowReviewStep();
-    AdsManager* ads = scene().Find<AdsManager>();
-    // A yes doesn't end the prompt. Answering 1 and then 2 gives 50 crystals, then 1000 croogls
-    // and the store's review; pressing 2 again gives nothing, because the ending is already under
-    // way.
-    if (good == 1 && !review_.liked && !review_.ending) {
+    SetReviewInt(kGoodInt, good);
+    ShowReviewStep();
+    // Answering 1 and then 2 gives the crystals, then the croogls and the store's review; pressing
+    // 2 again gives nothing, because the ending is already under way.
+    const ReviewAnswer* answer = FindGoodAnswer(good);
+    if (answer == nullptr || review_.ending) return;
+    Give(scene(), *answer, review_.liked);
+    // The yes is the one answer that doesn't end the prompt.
+    if (answer->endsAfter > 0)
+        ReviewEnds(answer->endsAfter, answer->pauseScreen);
+    else
         review_.liked = true;
-        ads->GiveCry(kLikedCrystals);
-    } else if (good == 2 && !review_.ending) {
-        ads->GiveCroogls(kReviewCroogls);
-        if (rManager* store = scene().Find<rManager>()) store->Review();
-        ReviewEnds(kPauseScreenAfter, true);
-    } else if (good == 3 && !review_.ending) {
-        ads->GiveCroogls(kNotNowCroogls);
-        ReviewEnds(kNotNowResumeAfter, false);
-    }
 }
 
 // After a yes already credited, a "not really" gives nothing more.
 void Btn::BtnReviewBad(int bad) {
     if (!reviewPress_.First(scene().time().frameCount)) return;
-    SetReviewInt("bad", bad);
+    SetReviewInt(kBadInt, bad);
     ShowReviewStep();
     // The page above still follows the press, but once an ending has begun no credit is given and
     // no second sequence is started.
     if (review_.ending) return;
-    if (!review_.liked) scene().Find<AdsManager>()->GiveCry(kHonestCrystals);
-    ReviewEnds(kHonestResumeAfter, false);
+    Give(scene(), kBadAnswer, review_.liked);
+    ReviewEnds(kBadAnswer.endsAfter, kBadAnswer.pauseScreen);
 }
 
 void Btn::ReviewEnds(float after, bool pauseScreen) {
@@ -149,9 +182,7 @@
         // button is pressed.
         if (!pauseScreen) return GoFightAfterReview();
         Show(scene().FindObject(kReviewPrompt), false);
-        Show(scene().FindObject(kPauseScreen), true);
-        if (SceneObject* panel = scene().FindObject(WindowPanelName(kPauseScreen)); panel && panel->animator)
-            panel->animator->Play("Show");
+        OpenWindow(scene(), kPauseScreen);
     });
 }
 
